The command line's text-helper tests check how volts are formatted, but not how a byte is written as hexadecimal or as bits. A lost leading zero, lower-case letters or a reversed bit order would go unnoticed here. Pin down these byte and hexadecimal formats, and check that every byte value written either way is read back as the same value, since users read register patterns from such text.

The test that ends with cli::fixed checks number parsing and, of the formats, only fixed: -0.00001 at four decimals gives "0.0000" and 9.99969 gives "9.9997". The declarations in cli/Text.h promise three more formats. hexByte writes the form "0x5A", hex writes upper-case digits zero-padded to a given width, and bits writes bit 7 first. None of them is checked beside fixed, although a wrong format there is still plausible text that nobody would question on a screen.

The example value in the header, 0x5A, is a weak witness for the bit order. Its pattern 01011010 is the same in both directions, so a bits function that started with bit 0 would still return the documented text. I therefore want asymmetric values beside it. For 0x01 the right text is "00000001", and the reversed order would give "10000000". The value 0x0F serves hexByte in a similar way: it must give "0x0F", so both a dropped zero ("0xF") and a small letter ("0x0f") fail the comparison. Today no check here looks at any of these results. With the new table, each row compares both formats with literal text.

Reading the text back with parseByte is a useful second check, because parseByte is documented to take 0x hexadecimal and 0b binary for 0..255. It is cheap enough to run over all 256 values, and it catches a single wrong digit that the six table rows could miss. It cannot replace the literals, though. A parser probably accepts "0xF" as readily as "0x0F", so padding and letter case would slip through a pure round trip. I keep both: literals for the shape, the round trip for the values. Since bits returns bare digits, the loop puts "0b" in front before parsing.

For hex I check two widths. The value 0x2F at four digits must give "002F", which shows the padding, and 0x0403ABCD at eight digits must give "0403ABCD", which shows a full 32-bit word with its leading zero kept. I leave out a value that needs more digits than asked for, because the declaration does not say what happens then, and a test should not turn an accident into a promise. The loop counts in an int, because a std::uint8_t counter would wrap at 255 and never end. The value goes into the failure message, so a failing byte can be identified at once.

These checks call pure functions, so a plain TEST in the CliText suite is enough, and neither the simulator nor the virtual clock is involved. The alternative is to check the formats through a command's plain output, but that would tie them to the wording of that output and make a failure harder to place. A separate test also keeps the existing one about the locale to its subject. The introductory comment counts the tests that need no module as the last two, so that count has to become three.

@@ -19,7 +19,7 @@
 // runs them one after another on the same simulator. Its registers outlive a run, so one command
 // can measure what an earlier one set, and faults are therefore cleared before the next is armed
 // in a loop. A fault's skip count decides which exchange it strikes, which is how failures are
-// placed after the hello. The last two tests call the text helpers directly and need no module.
+// placed after the hello. The last three tests call the text helpers directly and need no module.
 struct ExitCase
 {
     // Shown with the error text when the code differs, since the rows share one loop and one
@@ -629,5 +629,38 @@
     EXPECT_EQ(cli::fixed(9.99969, 4), "9.9997");
 }
 
+TEST(CliText, BytesKeepTheirWidthAndReadBack)
+{
+    // 0x5A reads the same from either end, so the bit order is shown by 0x01, 0x0F and 0x80.
+    const struct
+    {
+        std::uint8_t value;
+        const char* hex;
+        const char* bits;
+    } cases[] = {
+        {0x00, "0x00", "00000000"},
+        {0x01, "0x01", "00000001"},
+        {0x0F, "0x0F", "00001111"},
+        {0x5A, "0x5A", "01011010"},
+        {0x80, "0x80", "10000000"},
+        {0xFF, "0xFF", "11111111"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cli::hexByte(c.value), c.hex);
+        EXPECT_EQ(cli::bits(c.value), c.bits);
+    }
+    EXPECT_EQ(cli::hex(0x2F, 4), "002F");
+    EXPECT_EQ(cli::hex(0x0403ABCD, 8), "0403ABCD");
+    // The literals above fix the shape, which a parser may be lenient about; reading back covers
+    // every value.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cli::parseByte(cli::hexByte(byte)), value) << value;
+        EXPECT_EQ(cli::parseByte("0b" + cli::bits(byte)), value) << value;
+    }
+}
+
 } // namespace
 } // namespace clitest
